The choice format tests say little about invalid choice lists and empty answers. A string is the one wrong object they put in a choice list, and an empty picker wheel is validated only behind a filled one. An empty answer can be an absent answer, the null object or an empty array, yet a picker is asked only about the absent one.

Please cover other wrong objects for both pickers and choice lists, wheels without choices, and the three empty forms in answer texts, plus null and empty-array answers in results. These inputs arise whenever a user skips or clears a question.

The model treats three different things as an empty answer: an absent pointer, the platform's null object and an empty array. `PLQIsAnswerEmpty` is documented that way, and `PLQNullAnswerValue` returns the null object as the cleared answer. The tests should therefore follow all three through the formats, because a format that handles one form properly can still mishandle another.

The existing picker check does not do that. It asks the copied picker for `stringForAnswer(nullptr)` and expects "Pick one", which covers the absent pointer. If the null object were treated as a value to look up, or an empty array produced an empty text, that check would still pass. Both forms are ordinary, since a cleared question gives the null object and a list with every row deselected gives an empty array.

The wrong-object side has a similar gap. The check just before the empty-list section passes a string and confirms that the exception carries "not a choice". A string is the obvious mistake, but an image choice is the more plausible one: it is a choice with a text and a value, and only its class makes it unsuitable. A null object, a bare number and a nested array of choices are the other shapes that fit a list of any objects, so they compile and have to be refused at run time.

Both format classes promise the same thing for a non-conforming element, a generic exception. I try each wrong object with the value picker and with the text choice format. The position varies as well: the object stands alone in the picker, first in a single-choice list and last in a multiple-choice list. A check that looked only at the first element, or only at the last, would then fail in one of the lists.

For these cases I check the exception's name and leave the reason alone. The documented contract for both classes is the exception's kind, while the wording of the message is already pinned for the string case. `expectRaises` insists on an exact reason, so it does not fit here, and loosening it would weaken every test that uses it. A small separate function, `expectRefusedChoices`, keeps the strict one strict and still records a missing exception without ending the loop.

Validation needs the opposite order to the one it has. The present combined format puts a filled wheel before `emptyPicker`, which shows that validation reaches the second wheel. It does not show that an empty first wheel is refused when a good one follows, so an implementation that kept only the last wheel's verdict would pass. I build the reverse order and expect the same message, "The number of choices cannot be less than 1."

A related edge is a wheel whose only row is its null choice. On screen such a wheel has a row, so someone could argue that it is not empty, but there is nothing in it to choose. I give the null choice explicitly, with the text "Pick one", and expect the same refusal. I also add a combined format of two filled wheels that must validate without an exception, because without it a validation that always raised would satisfy the combined checks.

For answer texts, take the copied picker with rows "A" for 1 and "B" for 2 and the custom null choice. Today the test pins the absent answer to "Pick one" and says nothing about `PLQNullAnswerValue()` or an empty array. With the new checks all three must give "Pick one". An answer holding 2 must give "B", which shows that the null row on top does not shift the lookup by one.

A choice list differs from a picker because it has no null row. Given "Red" and "Blue", each of the three empty answers selects nothing and must show no text, while an answer holding both values must give "Red" and "Blue" on separate lines. I compare the empty case through `value_or("")`, since the contract speaks of an empty text and what matters here is that no row's text appears. If "Red" leaked out for an empty array, the comparison would fail.

The combined picker is different again. Its existing loop expects `std::nullopt` for an array of the wrong length, a bare string and an absent pointer. The null object and the empty array belong in the same loop, because neither supplies one entry per wheel: the null object is not an array, and the empty array has zero entries for two wheels. The comment above the loop lists its inputs, so it has to name the two new ones.

It is worth contrasting these with an array of the right length whose entries are null. With the separator " / ", an answer whose first entry is null and whose second is "s" must give " / Small". Two null entries must give just " / ". The present checks cover a blank second wheel only, so a join that dropped leading blanks would go unnoticed. Together with the loop, these cases draw the line between an unanswered question and a question answered with blank wheels.

Results close the chain. The result classes are documented to clear the answer when they receive the null object and to keep anything else as it is. For the multiple-choice format I expect `PLQNullAnswerValue()` to leave a null answer while the question type stays `MultipleChoice`, and an empty array to come back as an equal array. For the combined format the cleared result must still carry the "-" separator, since the separator describes the format and not the answer.

I considered trying values that match no choice, such as an unknown string in a picker. What the helper should do there is not settled by anything the formats promise, so an expectation would be a guess. I also keep the free-text choice out of the new answer texts, because matching its typed text probably follows rules of its own and deserves separate treatment. An absent pointer as a list element stays out for the same reason.

Only the tests change, so the formats behave as before. The three empty answers come from one function, `emptyAnswers`, so the picker test and the choice list test use the same set. Each loop prints the offending value through `fnd::describe`, either in a trace or in the failure message, so a failure says which form was mishandled. In the picker and choice list loops I also require `PLQIsAnswerEmpty` to agree that each value is empty, which ties the formats' behaviour to the model's own definition.

@@ -40,6 +40,22 @@
     }
 }
 
+// Runs the action and requires the generic exception that refuses a list holding anything but text
+// choices. Only the name is checked, so that it serves every format that takes such a list.
+void expectRefusedChoices(const std::function<void()>& action) {
+    try {
+        action();
+        ADD_FAILURE() << "no exception";
+    } catch (const fnd::Exception& exception) {
+        EXPECT_EQ(exception.name(), fnd::ExceptionName::generic);
+    }
+}
+
+// The three forms an empty answer can take: absent, the null object and an array without elements.
+std::vector<fnd::Id> emptyAnswers() {
+    return {fnd::Id(), PLQNullAnswerValue(), fnd::Id(fnd::Array::make())};
+}
+
 // Makes a new but equal free-text choice on each call. Its input is required, unlike in the short
 // form of create, where it is optional, so a copy or archive that lost the flag would be noticed.
 std::shared_ptr<PLQTextChoiceOther> otherChoice() {
@@ -164,6 +180,19 @@
         EXPECT_EQ(exception.userInfo().at("nonConformingObject"), "not a choice");
     }
 
+    // An image choice has a text and a value too, but only text choices may stand in these lists.
+    // The wrong object stands alone, first and last, so every position has to be looked at.
+    auto image = PLQImageChoice::create(testing::solidImage(200), nullptr, "Sun", makeString("sun"));
+    for (const fnd::Id& element : std::vector<fnd::Id>{fnd::Null::null(), Number::integer(1),
+                                                       fnd::Array::of({plain}), image}) {
+        SCOPED_TRACE(fnd::describe(element));
+        expectRefusedChoices([&] { PLQValuePickerAnswerFormat::create({element}); });
+        expectRefusedChoices(
+            [&] { PLQTextChoiceAnswerFormat::create(PLQChoiceAnswerStyle::SingleChoice, {element, plain}); });
+        expectRefusedChoices(
+            [&] { PLQTextChoiceAnswerFormat::create(PLQChoiceAnswerStyle::MultipleChoice, {plain, element}); });
+    }
+
     // An empty list passes creation and is refused only by validateParameters, so a format must be
     // validated before it can be relied on to have a choice.
     auto empty = PLQTextChoiceAnswerFormat::create(PLQChoiceAnswerStyle::SingleChoice, {});
@@ -177,6 +206,19 @@
     expectRaises([&] { pickers->validateParameters(); }, fnd::ExceptionName::invalidArgument,
                  "The number of choices cannot be less than 1.");
     EXPECT_NO_THROW(format->validateParameters());
+
+    // The null choice means that nothing is chosen, so a wheel with no other row is still empty.
+    auto nullOnly = PLQValuePickerAnswerFormat::create({}, PLQTextChoice::create("Pick one", fnd::Null::null()));
+    expectRaises([&] { nullOnly->validateParameters(); }, fnd::ExceptionName::invalidArgument,
+                 "The number of choices cannot be less than 1.");
+    // Here the empty wheel comes first, and the valid one after it must not make up for it.
+    auto emptyFirst =
+        PLQMultipleValuePickerAnswerFormat::create({emptyPicker, PLQValuePickerAnswerFormat::create({plain})});
+    expectRaises([&] { emptyFirst->validateParameters(); }, fnd::ExceptionName::invalidArgument,
+                 "The number of choices cannot be less than 1.");
+    auto filled = PLQMultipleValuePickerAnswerFormat::create(
+        {PLQValuePickerAnswerFormat::create({plain}), PLQValuePickerAnswerFormat::create({plain})});
+    EXPECT_NO_THROW(filled->validateParameters());
 }
 
 TEST(PLQChoiceFormats, TypesResultsAndTheDontKnowButton) {
@@ -213,6 +255,19 @@
     ASSERT_TRUE(components);
     EXPECT_EQ(components->separator, "-");
     EXPECT_EQ(components->questionType, PLQQuestionType::MultiplePicker);
+
+    // The null object clears the answer, whereas an empty array is kept as it is. What the result
+    // takes from the format does not depend on the answer.
+    auto cleared = multiple->resultWithIdentifier("q", PLQNullAnswerValue());
+    EXPECT_EQ(cleared->answer(), nullptr);
+    EXPECT_EQ(cleared->questionType, PLQQuestionType::MultipleChoice);
+    auto unselected = multiple->resultWithIdentifier("q", fnd::Array::make());
+    EXPECT_TRUE(fnd::isEqual(unselected->answer(), fnd::Array::make()));
+    auto clearedComponents = std::dynamic_pointer_cast<PLQMultipleComponentQuestionResult>(
+        joined->resultWithIdentifier("q", PLQNullAnswerValue()));
+    ASSERT_TRUE(clearedComponents);
+    EXPECT_EQ(clearedComponents->answer(), nullptr);
+    EXPECT_EQ(clearedComponents->separator, "-");
 }
 
 TEST(PLQChoiceFormats, ValuePickerNullChoices) {
@@ -243,6 +298,26 @@
     // at the top.
     EXPECT_EQ(copy->stringForAnswer(nullptr), "Pick one");
     EXPECT_TRUE(copy->isEqual(*picker));
+
+    // Every form of an empty answer selects the null row, not just the absent one.
+    for (const fnd::Id& answer : emptyAnswers()) {
+        EXPECT_TRUE(PLQIsAnswerEmpty(answer)) << fnd::describe(answer);
+        EXPECT_EQ(copy->stringForAnswer(answer), "Pick one") << fnd::describe(answer);
+    }
+    // The null row on top does not shift the rows that the values are matched with.
+    EXPECT_EQ(copy->stringForAnswer(fnd::Array::of({Number::integer(2)})), "B");
+}
+
+// Unlike a picker, a choice list has no null row, so an empty answer shows no row's text.
+TEST(PLQChoiceFormats, ChoiceListsShowNoTextForEmptyAnswers) {
+    auto format = PLQTextChoiceAnswerFormat::create(
+        PLQChoiceAnswerStyle::MultipleChoice,
+        {PLQTextChoice::create("Red", makeString("r")), PLQTextChoice::create("Blue", makeString("b"))});
+    for (const fnd::Id& answer : emptyAnswers()) {
+        EXPECT_TRUE(PLQIsAnswerEmpty(answer)) << fnd::describe(answer);
+        EXPECT_EQ(format->stringForAnswer(answer).value_or(""), "") << fnd::describe(answer);
+    }
+    EXPECT_EQ(format->stringForAnswer(fnd::Array::of({makeString("r"), makeString("b")})), "Red\nBlue");
 }
 
 TEST(PLQChoiceFormats, MultipleValuePickersJoinTheirWheels) {
@@ -266,11 +341,15 @@
     // give "Blue / ".
     EXPECT_EQ(format->stringForAnswer(fnd::Array::of({makeString("b"), fnd::Null::null()})), "Blue / ")
         << "an unselected wheel shows its blank row";
-    // An answer needs one entry per wheel. One or three entries for two wheels, a bare string and
-    // a null answer give no text at all, which differs from the empty text of a blank row.
-    for (const fnd::Id& answer : {fnd::Id(fnd::Array::of({makeString("b")})),
+    // The same holds for a blank first wheel, and for an answer in which no wheel is selected.
+    EXPECT_EQ(format->stringForAnswer(fnd::Array::of({fnd::Null::null(), makeString("s")})), " / Small");
+    EXPECT_EQ(format->stringForAnswer(fnd::Array::of({fnd::Null::null(), fnd::Null::null()})), " / ");
+    // An answer needs one entry per wheel. No entry, one or three entries for two wheels, a bare
+    // string, an absent answer and the null object give no text at all, which differs from the
+    // empty text of a blank row.
+    for (const fnd::Id& answer : {fnd::Id(fnd::Array::make()), fnd::Id(fnd::Array::of({makeString("b")})),
                                   fnd::Id(fnd::Array::of({makeString("b"), makeString("s"), makeString("s")})),
-                                  fnd::Id(makeString("b")), fnd::Id()}) {
+                                  fnd::Id(makeString("b")), fnd::Id(), PLQNullAnswerValue()}) {
         EXPECT_EQ(format->stringForAnswer(answer), std::nullopt) << fnd::describe(answer);
     }
 
